The mosaic tests can only release the right mouse button, so nothing checks that a left release keeps the mosaic open and the current document unchanged. Cover that for a cell's picture and comment box, and check that a right release on the comment box chooses its document.

Relacher_Droit builds its QMouseEvent with Qt::RightButton written into the constructor call, so a test that uses it can only ask what the right button does. The form's contract is narrower than that: a right-button release on a cell makes its document current and closes the window, and both Gear1_MouseUp and textlink_MouseUp receive the button as an argument. If either handler stopped looking at bouton, an ordinary left click would close the mosaic, and a test limited to right releases would not notice.

I move the event into a helper, Relacher, that takes the button, and keep Relacher_Droit as a one-line call to it with Qt::RightButton. Existing calls therefore send exactly the event they send today. Adding a button parameter to Relacher_Droit itself would be shorter, but a function of that name releasing the left button would mislead the reader. The comment about the empty button list holds for either button, so it stays with the event.

The new case works on cell 3, while the fixture starts with Document_Courant at 0, so a wrong change of the current document shows up as a different number. It first sends a left release to the picture's viewport and another to the comment box's viewport, then expects the form to be visible and Document_Courant to be 0. A right release on the same comment box must then hide the form and set Document_Courant to 3. Through Relacher_Droit, textlink[3] can only be given the right release; with Relacher, the same widget receives both buttons, and the two outcomes can be compared within one test.

The left releases have to come first, because the right release closes the form and its run-time cells probably go with it. For the same reason I read no control after that point, only isVisible on the form and the global. A ScriptedDialogs with nothing queued makes the test fail if any release opens a dialog.

@@ -63,10 +63,11 @@
         liste.resize(static_cast<size_t>(nombre));
         return liste;
     }
-    static void Relacher_Droit(QWidget* w) {
+    static void Relacher_Droit(QWidget* w) { Relacher(w, Qt::RightButton); }
+    static void Relacher(QWidget* w, Qt::MouseButton bouton) {
         // The release is sent without a press before it. The button list is empty because a
         // released button no longer counts as held.
-        QMouseEvent haut(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+        QMouseEvent haut(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), bouton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &haut);
     }
@@ -170,6 +171,21 @@
     EXPECT_EQ(Liste_Ecrite().size(), 5u);
 }
 
+TEST_F(Mosaique, ALeftReleaseChoosesNothingAndTheCommentBoxTakesTheRightOne) {
+    testsupport::ScriptedDialogs dialogues;  // nothing may open
+    mosatxt f;
+    f.show();
+    // A left release ends an ordinary click on the picture or in the comment: the mosaic stays.
+    Relacher(f.Gear1[3]->viewport(), Qt::LeftButton);
+    Relacher(f.textlink[3]->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Document_Courant, 0);
+    // The right button on the same comment box chooses the document and closes.
+    Relacher_Droit(f.textlink[3]->viewport());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Document_Courant, 3);
+}
+
 TEST_F(Mosaique, WithoutTheRightEditsAreDroppedAndADoubleClickOnlyChangesTheCurrentDocument) {
     // SetUp granted this right; it is withdrawn before the form is built.
     Droits_Poste.Modification_Fiches = false;
